On Windows, a save fails outright when no new file can be made beside the old one, or when the new file cannot take the old one's place. The user may still have every right to write the file itself, as with a shared file in a folder that refuses new entries. The contract in system_api.h says ReplaceWholeFileA then writes the file in place, and profile writes should do the same. Saved-over files must keep their attributes, and a swap that fails after removing the old file should still deliver the new one. Ordinary saves must behave as today.

ReplaceWholeFileA asks NewFileBeside for a temporary file, fills it with WriteNewFile and hands it to PutInPlace. Two of these steps can fail although the target itself is writable: NewFileBeside can come back empty, and PutInPlace can come back false. Both cases end in a return of 0. WritePrivateProfileStringA has the same shape and gives up at the same two points. The contract for ReplaceWholeFileA promises more: where the folder refuses the new file, or the new file cannot take the old one's place, the file is written in place.

Take C:\shared\list.txt, which the user may write, in a folder where the user may not create files. Today temp is the empty string, `if (temp.empty()) return 0;` fires, and the save is refused although a plain write would succeed. With the fallback, the same call opens list.txt itself, empties it, writes the contents and returns 1. If the user cannot write the file either, the open fails, the result is still 0 and the file is not touched.

I do not want the fallback after every failure. When writing the temporary file fails, the likely cause is a full disk, and emptying the target at that moment would destroy the only good copy. That branch therefore keeps deleting the temporary file and returning 0. Writing in place does give up the guarantee that a failure part-way leaves the former contents, but the contract accepts this where the swap is impossible. It stays the second choice, used only after the safe route has been refused.

For the write itself I can reuse the existing function instead of adding a second one. WriteNewFile opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, which suits a temporary file but not the target: Windows refuses that combination with access denied when the existing file is hidden or system. OPEN_ALWAYS opens an existing file with its attributes intact and creates a missing one. A SetEndOfFile call at position 0 then empties it before the write loop. This works equally well for the temporary file, so one function can serve both uses, under a name that no longer says the file is new.

The share mode of 0 is worth keeping for the in-place write. If the swap fails because another program holds the target open, this open fails as well, before anything is emptied, and the caller gets 0 with the file unharmed. The MaySave check still runs before either route, so the fallback does not reach a file that MaySave turns down.

PutInPlace needs attention too. ReplaceFileA is called without a backup name, and Windows documents one failure in that mode where the old file is already gone while the replacement still sits under its temporary name. Today PutInPlace then deletes the temporary file, so both copies are lost. That matters more with a fallback, because an in-place profile write would start from a missing file and produce one holding a single key. So when the replace fails and GetFileAttributesA on the path gives kInvalidAttributes, I move the temporary file there. If that succeeds, the existing SetFileAttributesA call restores the former attributes.

For profiles, the in-place route is simply the Windows function applied to path, with the same app_name, key_name and value. It edits the real file and reports its own result. I pass path and not file_name, so that it addresses the same file that the copy was taken from. A failed copy, or a failed edit of the copy, still returns 0 as it does now. The comments that describe every save as a swap have to mention the second route.

Tests need a real Windows folder whose permissions deny creating files but allow writing an existing one. They should pin down that ReplaceWholeFileA returns 1 there, that shorter contents leave no tail of the old text, and that a hidden file stays hidden. A profile write in the same folder should change its key and keep the other keys. An ordinary folder should still go through the swap and leave no temporary file behind.

@@ -1,6 +1,7 @@
 // A thin forwarder to kernel32 and winmm. The one place that does more is the save: Windows
 // writes a file in place, so a save writes a new file beside the old one and swaps it in with
 // ReplaceFileA (which keeps the old file's attributes and security) only once it is whole.
+// Where no new file can be made or swapped in, the save writes the file in place after all.
 // Our headers come first and <windows.h> last, since it defines many of our names as macros;
 // the constants we need are taken before it.
 
@@ -81,17 +82,24 @@
   } else {
     ok = ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                         nullptr, nullptr) != 0;
+    // A failed replace can have removed the old file already: the new one then still goes there.
+    if (!ok && ::GetFileAttributesA(path.c_str()) == kInvalidAttributes) {
+      ok = ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
     if (ok) ::SetFileAttributesA(path.c_str(), attributes);
   }
   if (!ok) ::DeleteFileA(temp.c_str());
   return ok;
 }
 
-bool WriteNewFile(const std::string& temp, std::string_view contents) {
-  ::HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Makes `contents` the whole of the file at `path`, which is created when missing. Serves the
+// new file and the save in place: OPEN_ALWAYS keeps the attributes of a file that exists, where
+// CREATE_ALWAYS would refuse a hidden or system one.
+bool WriteWholeFile(const std::string& path, std::string_view contents) {
+  ::HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  bool ok = ::SetEndOfFile(file) != 0;  // at position 0: empties it
   while (ok && !contents.empty()) {
     DWORD chunk = contents.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(contents.size());
     DWORD written = 0;
@@ -159,12 +167,14 @@
   ::DWORD attributes;
   if (!MaySave(path, &attributes)) return 0;
   std::string temp = NewFileBeside(path);
-  if (temp.empty()) return 0;
-  if (!WriteNewFile(temp, contents)) {
+  if (temp.empty()) return WriteWholeFile(path, contents) ? 1 : 0;
+  // Not in place after this failure: a full disk would cost the former file too.
+  if (!WriteWholeFile(temp, contents)) {
     ::DeleteFileA(temp.c_str());
     return 0;
   }
-  return PutInPlace(temp, path, attributes) ? 1 : 0;
+  if (PutInPlace(temp, path, attributes)) return 1;
+  return WriteWholeFile(path, contents) ? 1 : 0;
 }
 
 DWORD Win32System::GetPrivateProfileStringA(const char* app_name, const char* key_name,
@@ -173,7 +183,8 @@
   return ::GetPrivateProfileStringA(app_name, key_name, default_value, returned, size, file_name);
 }
 
-// The profile function edits a copy beside the file, which then replaces it.
+// The profile function edits a copy beside the file, which then replaces it. Where no copy can
+// be made there or take the file's place, it edits the file itself.
 BOOL Win32System::WritePrivateProfileStringA(const char* app_name, const char* key_name,
                                              const char* value, const char* file_name) {
   if (app_name == nullptr || file_name == nullptr) {
@@ -183,7 +194,7 @@
   ::DWORD attributes;
   if (!MaySave(path, &attributes)) return 0;
   std::string temp = NewFileBeside(path);
-  if (temp.empty()) return 0;
+  if (temp.empty()) return ::WritePrivateProfileStringA(app_name, key_name, value, path.c_str());
   bool ok = attributes == kInvalidAttributes || ::CopyFileA(path.c_str(), temp.c_str(), FALSE) != 0;
   ok = ok && ::WritePrivateProfileStringA(app_name, key_name, value, temp.c_str()) != 0;
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp.c_str());  // flush its cache
@@ -191,7 +202,8 @@
     ::DeleteFileA(temp.c_str());
     return 0;
   }
-  return PutInPlace(temp, path, attributes) ? 1 : 0;
+  if (PutInPlace(temp, path, attributes)) return 1;
+  return ::WritePrivateProfileStringA(app_name, key_name, value, path.c_str());
 }
 
 BOOL Win32System::sndPlaySoundA(const char* sound, UINT flags) {
